In the script `Value` class, `toNumbers` and `property` each carry their own copy of the steps that turn a converted value into a rooted object, along with their own answer for values that are not objects. The element loop behind `toNumbers` also re-evaluates its length limit on each pass and appends in two branches. Please simplify this so that the rule for reading from an object is written once and both conversions state just what they read. Results must stay as they are: an empty list or undefined for non-objects, and NaN in place of an unreadable element.

`toNumbers` and `property` both need a script object, and both get it the same way. Each passes a lambda to `inEngine`, tests `value.isObject()`, returns a default-constructed result if that fails, and otherwise roots `&value.toObject()` in a `JS::RootedObject`. The rooting matters, because the engine may run a collection while the object is being read. Rules like that should not be written out by hand in every conversion that needs them.

In `property` the repetition also hides the intent. The object test shares one condition with the check of `text` and the call to `JS_StringToId`, the object is rooted after that, and the property read sits in a conditional expression with a comment above it. Four ways to fail end in `Value()` through two different exits. Only the last step, `fromScript`, is the interesting one, and it should be the one that remains at the end.

I put the shared steps into a small template, `inEngineObject`, directly after `inEngine` and built on top of it. It passes `Result()` as the fallback, tests for an object, roots it and calls the given function with a `JS::HandleObject`. One fallback is enough, because both conversions already use the same default for a missing engine and for a value that is not an object: an empty vector in one case and an undefined `Value` in the other. I leave `inEngine` itself alone, since `otherwise` is a real parameter there and a default-constructed double would be 0 instead of NaN.

The other option is to move the object test into `numbersOf` and leave `property` as it is. That would shorten `toNumbers` but keep two copies of the rule. With the helper, `numbersOf` already has the right signature, so `toNumbers` can pass it by name. The lambda inside the helper needs an explicit `Result` return type, so that the early return and the function's result agree without relying on deduction.

The loop in `numbersOf` deserves the same treatment, because it is the other half of `toNumbers`. Today its condition tests the optional `length` and takes the minimum with `kMostNumbers` before every element, although neither changes during the loop. I compute one `count` up front, with `value_or(0)` standing for something that is not a list. The two `push_back` calls become one, which makes it plain that every index adds exactly one number. The exception must still be cleared after each element, and the guard at the top of the function stays, because `listLength` can fail before the loop starts.

For the array `[1, "2", {}]`, the present loop has a length of 3 and appends 1, 2 and NaN, the last because an empty object converts to NaN. The new loop has a `count` of 3 and appends the same three numbers. If reading index 1 threw instead, `found` would be false, NaN would take that place, and the read of index 2 would go ahead after the clear, as now. An array whose length is above `kMostNumbers` is still cut at that limit, which the fuzzer's requirement of at most 1,000,000 elements relies on.

For a `Value` holding the number 3, `property("x")` currently creates the script string for "x" and then returns undefined because 3 is not an object. With the helper, the object test comes first, so the string is never created and the result is still undefined. That is the only change of order, and it saves a pointless allocation. For an object `{x: 3}` both versions resolve the id, read the property and return 3. If the property's getter throws, `JS_GetPropertyById` returns false and the result is undefined in both.

No caller has to change, since the public signatures stay the same. The geometry code, for example, keeps calling `toNumber()` on `property("x")` and gets NaN when the value is no object. Tests should pin down `toNumbers` for a list with an unconvertible element in the middle, for a plain object that is not a list and for a bare number, and `property` for a present name, a missing name, a throwing getter and a value that is not an object. These cases pass before and after the change, which is what a refactoring like this should show.

@@ -55,16 +55,14 @@
 std::vector<double> numbersOf(JSContext* context, JS::HandleObject list)
 {
     ExceptionGuard const guard(context);
-    auto const length = listLength(context, list);
+    std::uint32_t const count = std::min(listLength(context, list).value_or(0), kMostNumbers);
     std::vector<double> numbers;
     JS::RootedValue element(context);
     // A failed element keeps its place as NaN, so positions match indices; the exception is
     // cleared each time so that the next read can go ahead.
-    for (std::uint32_t index = 0; length && index < std::min(*length, kMostNumbers); ++index) {
-        if (JS_GetElement(context, list, index, &element))
-            numbers.push_back(convertedNumber(context, element));
-        else
-            numbers.push_back(kNotANumber);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        bool const found = JS_GetElement(context, list, index, &element);
+        numbers.push_back(found ? convertedNumber(context, element) : kNotANumber);
         JS_ClearPendingException(context);
     }
     return numbers;
@@ -86,6 +84,19 @@
     return function(binding->context(), JS::HandleValue(engineValue));
 }
 
+// As inEngine, but calls `function` with the rooted object that the value is; an empty Result without an
+// engine and for a value that is not an object.
+template <typename Result, typename Function>
+Result inEngineObject(Value const& value, Function const& function)
+{
+    return inEngine(value, Result(), [&function](JSContext* context, JS::HandleValue engineValue) -> Result {
+        if (!engineValue.isObject())
+            return Result();
+        JS::RootedObject const object(context, &engineValue.toObject());
+        return function(context, object);
+    });
+}
+
 } // namespace
 
 std::string NativeObject::description() const
@@ -210,12 +221,7 @@
 
 std::vector<double> Value::toNumbers() const
 {
-    return inEngine(*this, std::vector<double>(), [](JSContext* context, JS::HandleValue value) {
-        if (!value.isObject())
-            return std::vector<double>();
-        JS::RootedObject const object(context, &value.toObject());
-        return numbersOf(context, object);
-    });
+    return inEngineObject<std::vector<double>>(*this, numbersOf);
 }
 
 std::optional<PropertyValue> Value::toProperty() const
@@ -228,16 +234,15 @@
 
 Value Value::property(std::string_view name) const
 {
-    return inEngine(*this, Value(), [name](JSContext* context, JS::HandleValue value) {
+    return inEngineObject<Value>(*this, [name](JSContext* context, JS::HandleObject object) {
         JS::RootedString const text(context, toScriptString(context, name));
         JS::RootedId id(context);
         JS::RootedValue property(context);
-        if (!value.isObject() || !text || !JS_StringToId(context, text, &id))
+        if (!text || !JS_StringToId(context, text, &id)
+            || !JS_GetPropertyById(context, object, id, &property))
             return Value();
-        JS::RootedObject const object(context, &value.toObject());
         // Binding::current() is not null here, since inEngine returned early without it.
-        return JS_GetPropertyById(context, object, id, &property) ? Binding::current()->fromScript(property)
-                                                                  : Value();
+        return Binding::current()->fromScript(property);
     });
 }
 
